The printed line for each folder size of the task list benchmark mixes figures from different rounds. Its time and floor are medians, but the trip count and the "numbers+rows" split come from whichever measured round ran last. The time per trip and the list/floor ratio are then computed from that mixture, so when rounds need different numbers of trips they can show values that no round had. The summary's ratio has the same fault. Each printed figure should be a median over the measured rounds, with the two quotients taken within a round, so that the comparison with the floor can be trusted.

`SizeRun` keeps three parallel vectors, `openT`, `openServer` and `openFloor`, with one entry per measured round, and beside them a single `openLast` that every measured round overwrites. The last step of a size takes the median of each vector on its own and passes `openLast` along for the counts. The comment on `openLast` admits that its counts belong to one round and are not medians, but the consequences reach further than the two count columns.

The first consequence is the time per trip. It is computed as `1e6 * t / double(std::max(1L, last.trips))`, where `t` is the median time and `last.trips` is the last round's count. These two numbers belong together only if every round makes the same number of requests. The list probably loads its rows on a worker while the view is being laid out, so the number of requests made before the first screen is drawn can probably differ from round to round.

The second consequence is the ratio against the floor. The opening comment of the file says that the floor is as many minimal round trips as the list needed, so a floor is only meaningful beside the list time of its own round. The present code divides the median of `openT` by the median of `openFloor`, and these two medians can come from different rounds with different trip counts. The summary does the same division through `bench::ratioText`.

Three measured rounds show the effect. Suppose that the first takes 10 ms with 4 trips and a floor of 2 ms, the second 12 ms with 12 trips and a floor of 6 ms, and the third 14 ms with 4 trips and a floor of 2 ms. The present lines print a time of 12 ms, 4 trips and 3000.0us per trip. They also print a floor of 2 ms and a ratio of 6.00. The 12 ms belong to the round with 12 trips, where a trip took 1000us, and the rounds themselves have ratios of 5, 2 and 7.

With quotients taken inside each round, the times per trip are 2500, 1000 and 3500us, whose median is 2500us, and the ratios 5, 2 and 7 have the median 5.00. The time, the trip count and the floor still print as 12 ms, 4 and 2 ms. Both corrected values are now figures that a round really had, and the summary says 5x instead of 6x.

The cause is the way the results are stored: once the figures are split into separate vectors and a leftover last round, nothing in the final step ties them together again. I therefore store one `Round` per measured round, holding the whole `bench::Measure` of the list and the seconds of its floor. The two quotients become member functions of `Round`, where they can only combine values of the same round. A small `figures` template then draws one figure out of all the rounds, and the existing `median` reduces it.

Another way would be to pick the round with the median time and print that round's figures throughout. The line would then add up exactly, but the server time, the floor and the ratio would each rest on a single sample, and a disturbance during that one floor would go straight into the ratio. The summary's floor is also defined as the floor's median, and I want to keep that meaning. Taking the median of every column keeps the resistance to outliers that the repeated rounds are there to provide.

The price is that a reader who divides the printed time by the printed floor may not get the printed ratio. In the example, 12 ms over 2 ms gives 6, while the line says 5.00. I accept this because the quotient of the two medians is exactly the misleading number, and a comment beside the ratio says so. If all rounds make the same number of trips, the time per trip comes out as before apart from rounding, since dividing every time by the same count does not change which round is in the middle.

The counts need some care because `median` works on doubles. It returns one of its inputs and never an average, so a median of whole counts is itself a whole count, and converting it back to `long` or `qlonglong` loses nothing. With an even number of rounds it takes the upper of the two middle values, and that rule now applies to the counts too. The trips and the two call counts are reduced separately, so they may come from different rounds, which is consistent with the other columns.

The guards against division by zero move into `Round` unchanged in meaning. A round without trips still divides by 1, and a floor of 0 still gives a ratio of 0. The summary today gets a dash from `bench::ratioText` when the floor is not positive. Since it now receives a finished ratio, it prints the dash when that ratio is 0 and otherwise the same form, `bench::number` followed by an x.

Several outputs must stay as they are. The time column, the min / median / max line and the spread in the summary still come from the list times of all measured rounds, and the summary's floor is still the median floor. The warm-up returns before anything is stored, so it still contributes nothing. Column widths, units and texts do not change, so whatever reads the summary line finds the same fields in the same order.

A check should feed rounds with unequal trip counts, such as the three above, and expect 2500us and 5.00. It should also cover a run with a single measured round, where each median is that round's own figure and the line must equal what is printed today. A round with a floor of 0 belongs there too, to pin down the ratio of 0 and the dash in the summary.

@@ -2,7 +2,8 @@
 // 1,000 and 10,000 tasks on the development server (in this process): the time should not grow with
 // the folder. Side by side with as many minimal round trips (server information, one 576-byte packet
 // each way) through the same logged-on session in the same run, which is the floor the list is
-// measured against.
+// measured against. The trips can differ from round to round, so a time is divided by its trips or
+// its floor within its own round, and only then is the median over the rounds taken.
 //
 //   bench_task_list [rounds, default 5] [sizes, default 1000,10000]
 #include "BenchGrid.h"
@@ -44,6 +45,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one measured round gave. Its floor was taken with as many trips as this very round needed, and
+// another round may need more or fewer, so the quotients are made here and not from medians.
+struct Round
+{
+    bench::Measure open;
+    double floor = 0;  // in seconds
+
+    // In seconds. A round without trips is divided by 1.
+    double perTrip() const { return open.seconds / double(std::max(1L, open.trips)); }
+    // How many times its floor the list took; a floor of 0 gives 0.
+    double againstFloor() const { return floor > 0 ? open.seconds / floor : 0.0; }
+};
+
+// One figure of every round, in round order: `figure` takes a Round and answers a number.
+template <class Figure>
+std::vector<double> figures(const std::vector<Round>& measured, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(measured.size());
+    for (const Round& r : measured)
+        v.push_back(double(figure(r)));
+    return v;
+}
+
 // One folder size: its list of the round, where its step started, and the figures of the rounds.
 struct SizeRun
 {
@@ -54,11 +79,8 @@
     // Set in the step that opens the folder and read in a later one, so it has to live outside
     // both.
     bench::Mark openMark;
-    // The last measured round. Its trip and call counts are printed beside the medians, so they
-    // belong to one round and are not medians themselves.
-    bench::Measure openLast;
-    // In seconds, one entry per measured round; the warm-up adds none.
-    std::vector<double> openT, openServer, openFloor;
+    // One entry per measured round, in round order; the warm-up adds none.
+    std::vector<Round> measured;
 };
 
 }  // namespace
@@ -198,30 +220,36 @@
                 }
                 if (round == 0)
                     return true;  // the warm-up
-                run->openT.push_back(open.seconds);
-                run->openServer.push_back(open.serverSeconds);
-                run->openFloor.push_back(openPing.seconds);
-                run->openLast = open;
+                run->measured.push_back({open, openPing.seconds});
                 return true;
             });
         }
         script.then([run, records] {
-            // Times come in as seconds. The time per trip is in microseconds: 0.012 s over 10
-            // trips prints 1200.0us. A round without trips is divided by 1, and a floor of 0
-            // prints a ratio of 0.
-            const auto line = [&](const char* step, double t, double serverT, const bench::Measure& last, double floor) {
-                const QByteArray split = QByteArray::number(qlonglong(last.numberCalls)) + '+' + QByteArray::number(qlonglong(last.rowCalls));
-                std::printf("%-9d %-28s %8.4fs %7ld %13s %8.1fus %10.4fs | %8.4fs %10.2f\n", records, step, t, last.trips,
-                            split.constData(), 1e6 * t / double(std::max(1L, last.trips)), serverT, floor, floor > 0 ? t / floor : 0.0);
-            };
-            line("open: first screen drawn", median(run->openT), median(run->openServer), run->openLast, median(run->openFloor));
-            std::printf("%-9d time min / median / max: open %s ms\n", records, bench::spreadText(run->openT, "%.1f", 1e3).c_str());
+            const std::vector<Round>& measured = run->measured;
+            const auto medianOf = [&measured](auto figure) { return median(figures(measured, figure)); };
+            const std::vector<double> openT = figures(measured, [](const Round& r) { return r.open.seconds; });
+            const double serverT = medianOf([](const Round& r) { return r.open.serverSeconds; });
+            const double floor = medianOf([](const Round& r) { return r.floor; });
+            // Medians of the rounds' own quotients. They need not be the quotients of the medians
+            // printed beside them, which may come from rounds with different trips.
+            const double perTrip = medianOf([](const Round& r) { return r.perTrip(); });
+            const double ratio = medianOf([](const Round& r) { return r.againstFloor(); });
+            // The median is always one of the rounds' values, so a count stays a whole number.
+            const long trips = long(medianOf([](const Round& r) { return r.open.trips; }));
+            const qlonglong numberCalls = qlonglong(medianOf([](const Round& r) { return r.open.numberCalls; }));
+            const qlonglong rowCalls = qlonglong(medianOf([](const Round& r) { return r.open.rowCalls; }));
+            const QByteArray split = QByteArray::number(numberCalls) + '+' + QByteArray::number(rowCalls);
+            // Times come in as seconds. The time per trip is printed in microseconds: 0.012 s over
+            // 10 trips prints 1200.0us.
+            std::printf("%-9d %-28s %8.4fs %7ld %13s %8.1fus %10.4fs | %8.4fs %10.2f\n", records, "open: first screen drawn",
+                        median(openT), trips, split.constData(), 1e6 * perTrip, serverT, floor, ratio);
+            std::printf("%-9d time min / median / max: open %s ms\n", records, bench::spreadText(openT, "%.1f", 1e3).c_str());
             // Scaled from seconds to milliseconds, so the floor has to be multiplied by 1000 as
-            // well before the two are compared.
-            const bench::Spread open = bench::scaled(bench::spread(run->openT), 1000);
+            // well. The ratio has no unit and is the one printed above.
+            const bench::Spread open = bench::scaled(bench::spread(openT), 1000);
             bench::summary("task list: first screen, " + std::to_string(records), "not growing with the folder",
-                           bench::number(1000 * median(run->openFloor)) + " ms", open, "ms",
-                           bench::ratioText(open.median, 1000 * median(run->openFloor)), "-");
+                           bench::number(1000 * floor) + " ms", open, "ms",
+                           ratio > 0 ? bench::number(ratio) + "x" : std::string("-"), "-");
         });
     }
     // The steps queued above run here, in the order they were added. The session is logged off
